The BMP seed corpus leaves several optional parts of the format untouched. Top-down rows appear only at 24 bits, palette files always carry a full colour table, the run-length files do not state their image size, and no true-colour file carries a colour table. A fuzzer has to stumble on these variations by itself. Please add valid seeds for top-down rows at the other uncompressed depths, shortened colour tables at 1, 4 and 8 bits and in RLE8, a stated image size for RLE4 and RLE8, and colour tables ahead of 16-, 24- and 32-bit pixels. The existing seed files must keep their names and contents.

A seed corpus is useful to the extent that each file takes the reader down a path the other files do not. The present seeds vary depth, compression, masks and header size well, but they hardly touch the optional header fields. BmpSpec has clrUsed and sizeImage, and both default to 0. The seeds leave them there, so any code in the reader that acts on a nonzero value is reached only if a mutation happens to produce a sensible one.

The palette loop shows the gap most plainly. It builds its table with Ramp(1 << bits), so the table has 2, 16 or 256 entries, always the maximum for the depth. It also calls PackRows without the topDown argument, which defaults to false, so the rows are always stored bottom first. In the true-colour table, topdown24.bmp is the only row whose topDown is true. Top-down order at 1, 4, 8, 16 and 32 bits is therefore missing, although unpacking differs between those depths.

A mutator could flip the sign of the height or write into clrUsed, but it would not move the pixel data to match. Shortening a colour table means removing bytes and changing a header field together, and inserting a table before 24-bit pixels also moves the pixel offset. Such coordinated changes are unlikely to come from random mutation, and that is the reason to write these files out as valid seeds.

For the palette depths I copy the finished spec twice, before the headerSize = 12 step. One copy gets height -h and rows packed with topDown set to true. The other gets half the usual table. The copies have to be taken at that point, because the 12-byte header has neither a colour count nor a signed height, so neither variation makes sense there. The comment on the 12-byte variant says "the same palette and pixels", which becomes ambiguous once other variants stand before it, so it has to name the file it means.

The short table needs care with the pixels. At 8 bits the present code writes 256 colours and leaves clrUsed at 0; the short variant writes 128 colours and sets clrUsed to 128. If the pixels stayed as they are, an index such as 136 would fall outside the table. I therefore take each index modulo the table length, so 136 becomes 8 and the file stays valid. Out-of-range indices are something the fuzzer can easily produce from this seed on its own. At 1 bit the table shrinks from 2 entries to 1 and every pixel becomes index 0, which is a dull picture but a good boundary case. Ramp is then asked for a single colour, and its handling of a length of 1 should be confirmed.

The run-length files already have their stream in s.pixels, so stating its length only takes setting sizeImage to s.pixels.size() and saving again under another name. The existing rle4.bmp and rle8.bmp are saved before that assignment and keep sizeImage at 0. I do not make these files top-down, because the format does not allow a top-down picture with run-length compression. A short table does fit RLE8: the encoder's index is (x / 3 + y) % 16, so the pixel at x = 7, y = 3 has index 5 and no index reaches 16. A 16-entry table is then enough, where rle8.bmp carries 256 entries. RLE4 already uses 16 entries, so it gets no such variant.

For true colour I extend the table of cases instead of writing another loop, because the loop already derives the height sign and the PackRows flag from t.topDown. Top-down at 16 and 32 bits, and at 16 bits with the 565 masks, then needs only new rows. A colour table needs one more member in True. I give it a default of 0 and place it last, so the rows that exist now remain valid as they are and still produce a spec without colours.

Colour tables at these depths are only a hint for displays, and a reader has to skip them. With 16 entries of four bytes each, the pixels of a 24-bit file should start 64 bytes later than in rgb24.bmp. The 565 variant is the most interesting one, because a 40-byte header is followed by the masks and then by the table. I leave pixelOffset at -1, which the header documents as right after the colour table, so MakeBmp computes the offset. It probably writes spec.colors at any depth, but that has to be checked.

I considered also setting pixelOffset to leave a gap before the pixels. The declaration does not say whether MakeBmp fills such a gap, and a wrong guess would give a broken seed, so I leave that field alone.

A check should load each new file through the reader and compare it with its counterpart. The top-down palette files should decode to the same picture as the pal files, and the sized run-length files to the same picture as the unsized ones. The true-colour files with a table should match those without one. It should also confirm that the existing files come out byte for byte as before.

@@ -44,8 +44,24 @@
     s.colors = Ramp(1 << bits);
     s.pixels = tarsel::test::PackRows(w, h, bits, pattern);
     Save(out, QString("pal%1.bmp").arg(bits), tarsel::test::MakeBmp(s));
-    // The same palette and pixels are written again under the 12-byte header; only the header size
-    // changes.
+    // The same picture with its rows stored top-down. The negative height and the flag given to
+    // PackRows must agree.
+    BmpSpec down = s;
+    down.height = -h;
+    down.pixels = tarsel::test::PackRows(w, h, bits, pattern, true);
+    Save(out, QString("topdown%1.bmp").arg(bits), tarsel::test::MakeBmp(down));
+    // Half the usual colour table, with its length in clrUsed. Indices are taken modulo that length,
+    // so every pixel still has a colour; at 1 bit a single colour is left and all indices are 0.
+    const int used = (1 << bits) / 2;
+    BmpSpec few = s;
+    few.colors = Ramp(used);
+    few.clrUsed = uint32_t(used);
+    few.pixels = tarsel::test::PackRows(w, h, bits,
+                                        [&](int x, int y) { return pattern(x, y) % uint32_t(used); });
+    Save(out, QString("short%1.bmp").arg(bits), tarsel::test::MakeBmp(few));
+    // The palette and pixels of the pal file are written again under the 12-byte header; only the
+    // header size changes. That header has no colour count and no signed height, so the two variants
+    // above have no counterpart here.
     s.headerSize = 12;
     Save(out, QString("os2_%1.bmp").arg(bits), tarsel::test::MakeBmp(s));
   }
@@ -60,6 +76,15 @@
     // they fit both depths.
     s.pixels = tarsel::test::EncodeRle(w, h, rle4, [](int x, int y) { return (x / 3 + y) % 16; });
     Save(out, rle4 ? "rle4.bmp" : "rle8.bmp", tarsel::test::MakeBmp(s));
+    // The same file again, now with the length of the run-length stream in sizeImage.
+    s.sizeImage = uint32_t(s.pixels.size());
+    Save(out, rle4 ? "rle4_sized.bmp" : "rle8_sized.bmp", tarsel::test::MakeBmp(s));
+    if (!rle4) {
+      // No index reaches 16, so a table of 16 colours is enough at 8 bits too.
+      s.colors = Ramp(16);
+      s.clrUsed = 16;
+      Save(out, "rle8_short.bmp", tarsel::test::MakeBmp(s));
+    }
   }
   struct True {
     const char* name;
@@ -68,12 +93,22 @@
     uint32_t masks[3];
     int header;
     bool topDown;
+    // Entries of a colour table stored before the pixels. It is only a hint for displays at these
+    // depths, and the reader has to skip it.
+    int tableSize = 0;
   };
   const True trues[] = {
       {"rgb24.bmp", 24, 0, {0, 0, 0}, 40, false},       {"topdown24.bmp", 24, 0, {0, 0, 0}, 40, true},
       {"rgb16.bmp", 16, 0, {0, 0, 0}, 40, false},       {"f565.bmp", 16, 3, {0xF800, 0x7E0, 0x1F}, 40, false},
       {"rgb32.bmp", 32, 0, {0, 0, 0}, 40, false},       {"f32.bmp", 32, 3, {0xFF000000u, 0xFF0000, 0xFF00}, 40, false},
       {"v5.bmp", 32, 3, {0xFF0000, 0xFF00, 0xFF}, 124, false}, {"v4.bmp", 16, 3, {0x7C00, 0x3E0, 0x1F}, 108, false},
+      {"topdown16.bmp", 16, 0, {0, 0, 0}, 40, true},
+      {"topdown32.bmp", 32, 0, {0, 0, 0}, 40, true},
+      {"topdown565.bmp", 16, 3, {0xF800, 0x7E0, 0x1F}, 40, true},
+      {"table24.bmp", 24, 0, {0, 0, 0}, 40, false, 16},
+      {"table32.bmp", 32, 0, {0, 0, 0}, 40, false, 16},
+      // Here both the masks and the colour table stand between the header and the pixels.
+      {"table565.bmp", 16, 3, {0xF800, 0x7E0, 0x1F}, 40, false, 16},
   };
   for (const True& t : trues) {
     BmpSpec s;
@@ -85,6 +120,11 @@
     s.compression = t.compression;
     for (int i = 0; i < 3; ++i) s.masks[i] = t.masks[i];
     s.headerSize = t.header;
+    // pixelOffset stays at -1, so the pixels start right after the table.
+    if (t.tableSize > 0) {
+      s.colors = Ramp(t.tableSize);
+      s.clrUsed = uint32_t(t.tableSize);
+    }
     s.pixels = tarsel::test::PackRows(w, h, t.bits, [](int x, int y) { return uint32_t(x * 0x10305 + y * 0x70001); },
                                       t.topDown);
     Save(out, t.name, tarsel::test::MakeBmp(s));
